A request to the application's own scheme that carries a Range header is always answered with the complete asset and status 200, so a script or player that wants a slice of a large file has to take all of it. A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get status 416 with an empty body and the asset's size. Successful lookups should also announce byte-range support. Requests without a Range header must keep today's status and body.

Today `serve` looks at only one thing in the request, its URI. It passes the path to `serve_asset`, moves the returned body into a `GBytes`, and hands the whole of it to WebKit with the status the asset handler chose. The request headers are never read, so a Range header has no effect at all. Nothing in the answer tells the client whether ranges are supported either, because the header set holds only the content type and, for pages, the content policy.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. HTTP allows that, since a server may ignore Range, but the client has to receive the full body and cut out its part itself. With range support, the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

The asset handler could do the slicing, but its interface takes only the table, the policy and the path, and it returns a complete body. Ranges are a matter of the HTTP exchange, and this callback is where the WebKit request and response objects are handled. So I leave the lookup as it is and decide afterwards which part of its body to send. The table decodes an asset anew on every call, so a range request still costs a full decode; what it saves is handing over bytes that nobody asked for.

I don't want to write a Range parser by hand. The code already builds its response headers with libsoup, and `soup_message_headers_get_ranges` parses the header and resolves open-ended and suffix forms when it is given the total length. Its documentation warns that it does not check whether the ranges can be satisfied, so that check is mine. I also clamp both ends instead of relying on the library: a suffix longer than the asset would otherwise probably give a negative start, and an explicit end can lie beyond the last byte.

For the same 1000-byte asset, `bytes=-100` resolves to bytes 900 to 999, and `bytes=900-5000` is clamped to the same 100 bytes. `bytes=-5000` becomes the full asset, sent as 206 with `bytes 0-999/1000`. `bytes=1000-` starts one past the last byte, so it gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The comparison has to be `start >= total`, because the last valid offset is 999.

Some requests should still receive the full body. A malformed Range header makes the libsoup call return false, and the right response is to ignore the header. If several separate ranges remain after parsing, a partial answer would need a multipart body; sending the whole asset with 200 is permitted and much simpler. An empty asset has no byte to select, so I skip range handling when the size is 0. That also matters for the parser, which treats a total length of 0 as unknown.

Two more conditions come from HTTP itself. Range is defined only for GET, so with any other method the header must be ignored. If-Range asks for the part only if a validator still matches, and for the whole body otherwise. These answers carry no ETag or Last-Modified, so no validator can match, and the presence of If-Range therefore means the full body.

Ranges apply only when the asset handler answers 200. On its 500 answer, cutting up the body and relabelling it 206 would hide the failure, so that status and body pass through untouched and no range support is announced. `reason_phrase` needs more than its present two-way choice, because 206 and 416 would both be labelled "Internal Server Error". I give each its standard phrase and keep the server error as the fallback.

For the body, I keep the heap vector and the `GBytes` over it, and take the slice with `g_bytes_new_from_bytes`. The slice holds a reference to its parent, so nothing is copied and the vector lives until WebKit is done with the stream. When the slice covers the full body, offset 0 and the full length describe it, so every answer goes through the same path. The function then owns one more reference, which has to be released along with the others at the end. The stream length must come from the slice and not from the parent, or WebKit would be told to expect more bytes than the stream holds.

Callers notice little. The application registers the scheme once at start-up, and neither that call nor its arguments change. Requests without a Range header keep their status, body, type and policy; the only difference is `Accept-Ranges: bytes` on successful lookups. The two request getters for method and headers arrived in WebKitGTK together with the response header setter used here, as far as I know, so the minimum library version should not move; I still want to confirm that against the build's declared requirement.

A test should load a page through the scheme and fetch a known asset with each kind of header: a plain range, a suffix, an end past the last byte, a start equal to the size, and two disjoint ranges. It should check the status, the exact bytes and Content-Range. It should also fetch without Range and compare with the full asset, and send a Range header with a method other than GET to see that the header is ignored.

@@ -2,12 +2,15 @@
  * Serves the application's pages from its asset table through a custom URI scheme, and builds the
  * WebKit context whose stored data sits in per-application folders. WebKit calls `serve` for each
  * request of the scheme; it cuts the path out of the URI, asks `serve_asset` for the answer and
- * wraps its status, body, type and content policy in a scheme response. `create_web_context` must
+ * wraps its status, body, type and content policy in a scheme response. A GET for a single byte
+ * range of an asset is answered with that part of the body alone. `create_web_context` must
  * run before `register_asset_scheme`, which binds `serve` to that context with the application
  * context as its user data.
  */
 #include "platform/webview/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -27,8 +30,56 @@
   return path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
 }
 
-// Only 200 gets "OK"; every other status the asset handler returns is labelled as a server error.
-const char* reason_phrase(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
+// 206 and 416 come from range requests; any status not named here is labelled as a server error.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Internal Server Error";
+  }
+}
+
+// The part of an asset's body that an answer carries, and the status that goes with it.
+struct BodyPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Which part of a found asset of `size` bytes the request asks for. A Range header that is
+// malformed or names several separate ranges is ignored: the whole body is a valid answer to it.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Range is defined for GET only. If-Range wants the whole body unless its validator matches, and
+  // the answers here carry no validator.
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size: refuse or clamp it here.
+  if (range.start >= total) return BodyPart{416, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return BodyPart{206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+// The Content-Range value of a 206 or 416 answer; a 416 names only the asset's size.
+std::string content_range_of(const BodyPart& part, std::size_t total) {
+  std::string range = part.status == 416 ? "*"
+                                         : std::to_string(part.offset) + "-" +
+                                               std::to_string(part.offset + part.length - 1);
+  return "bytes " + range + "/" + std::to_string(total);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // `data` is the application context passed to `webkit_web_context_register_uri_scheme`; it is
@@ -37,6 +88,10 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   AssetResponse answer = serve_asset(context.assets, context.config.content_security_policy,
                                      request_path_of(uri ? uri : ""));
+  const bool found = answer.status == 200;
+  const std::size_t total = answer.body.size();
+  const BodyPart part =
+      found ? requested_part(request, total) : BodyPart{answer.status, 0, total};
 
   // The body moves to the heap so the GBytes can point at its buffer without a copy. The free
   // function deletes the vector when the last reference to the bytes goes.
@@ -44,11 +99,13 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The slice keeps `bytes` alive and shares its buffer.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        reason_phrase(answer.status));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(slice)));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status),
+                                        reason_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (answer.content_security_policy) {
@@ -57,12 +114,17 @@
   }
   // The content type goes both on the response and into the header set handed over below.
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206 || part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", content_range_of(part, total).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response, stream and bytes references taken in this function are released once the request
   // is finished.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
